The column sketch tests fill their sketches mostly by hand: counters, heavy hitters and null counts are assigned directly, and summaries are built from literals. What happens when a cell is observed is not pinned, though it is how a scanned column gets its numbers. Please cover it: nulls against the empty text, counter saturation, which value a full heavy-hitter list gives up, how long values share a preview, and the skew ratio. A sketch read back from its blob should also be shown to keep counting like the one that was stored.

The round-trip test shows the gap well. It sets `f.null_count = 4` by assignment and feeds the cardinality sketch through `s.hll.insert`, so neither sketch ever sees a cell. That is enough to prove that the blob keeps its fields, but a mistake in `observe` would pass straight through it. The declared behaviour of `observe` has several rules that are easy to get subtly wrong, and those are what I want to pin.

The JSON test has the same limit. Its `ColumnFreqSummary` literal holds one top value counted 3, a total of 9, no nulls and a skew ratio of 0.5. The header defines that ratio as the largest estimate over the non-null count, which would be about 0.33 here. The literal is fine for checking the text form, but it shows that nothing in this case depends on the ratio being computed.

I could swap the hand-filled fixtures for observed ones, but I prefer to keep them. A counter forced to a chosen value is a better probe of the stored layout than whatever a few cells happen to produce. So the existing checks stay, and the observed sketches stand beside them. The expectations come from the contracts in the headers, and the program itself needs no change.

I start with `CountMinSketch`, since every frequency estimate rests on it. On a fresh sketch, `"a"` estimates 0, and three additions answer 1, 2 and 3. I then set its counter in row 2 to 5 and its other three counters to the 32-bit maximum. The next addition must answer 6, because the smallest counter decides. If the full counters wrapped, the answer would be 0. With all four counters at the maximum, a further addition must still answer the maximum.

For `ColumnSketch`, the important distinction is between no value and the empty text. Observing `""`, `"x"`, `"x"` and one null should give 2 distinct values, 1 null and a total of 4. Treating the empty text as a null would change both the distinct count and the null count. I take the total to include nulls, as a column's total naturally does. A frequency sketch that has seen only a null should report no top values and a ratio of 0, which also guards against a division by zero.

The heavy-hitter list needs a case where it is full. With capacity 2, the cells `"a"`, `"b"`, `"c"` leave `"a"` and `"b"` at 1 each, since the estimate of `"c"` only ties. A second `"c"` has an estimate of 2, which is strictly larger, so it takes the place of `"a"`, the first of the equal smallest entries. The summary then reads `"c"` at 2 and `"b"` at 1. I read the result through `summary()` so that the test does not depend on which slot the list reuses. After one null, the ratio is 2 over 4 non-null cells, or 0.5.

Previews are the least obvious rule. An entry is keyed by the first 64 bytes of the value but holds the latest estimate of the whole value. Two long values that differ only in byte 65 therefore share one entry. Observing the first twice and the second once leaves that entry at 1, not 3, and the test comment says so because the result looks odd. I also place a two-byte character across the 64-byte limit: its stray first byte must become one U+FFFD.

The estimates in these cases are upper bounds in principle, so exact expectations deserve a thought. An overcount needs a value to collide with others in all four rows of 2,048 counters at once. With the handful of values used here that is vanishingly unlikely. The seeds are fixed as well, so a given value always lands on the same counters and the tests cannot become flaky.

For the stored form, equality straight after parsing is already checked. What matters to a rescan is that the parsed sketch goes on behaving like the original. I give both frequency sketches the same value and the same null, check that the parsed one now has 5 nulls, and compare the two again. The cardinality pair gets the same treatment. The truncated and overlong blob checks that follow use `blob`, which is serialised beforehand, so changing `s` does not affect them.

Finally, the JSON test gets a summary that comes from cells. With capacity 1, the cells `"a"`, `"a"`, `"b"`, `"a"` must give one top value `"a"` at 3, a ratio of 0.75 and a total of 4, with no `data_type` key. The new code uses `std::numeric_limits`, so `<limits>` is needed, and I include `<optional>` and `<string>` because the tests name `std::nullopt` and `std::string` directly. The opening comment should mention observed cells too.

@@ -1,8 +1,11 @@
 // Column sketches: the cardinality estimate against exact counts, the stored
-// blob layout, and the JSON summaries.
+// blob layout, the JSON summaries, and what observed cells do to the counts.
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,57 @@
     }
 }
 
+TEST(CountMinSketch, SmallestCounterDecidesAndFullOnesStay) {
+    auto c = CountMinSketch::make();
+    EXPECT_EQ(c.estimate("a"), 0u);
+    for (std::uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(c.add_and_estimate("a"), i);
+    const std::uint32_t full = std::numeric_limits<std::uint32_t>::max();
+    for (std::size_t row = 0; row < 4; ++row) c.counters[CountMinSketch::position("a", row)] = row == 2 ? 5u : full;
+    // A full counter that wrapped to 0 would be the smallest here.
+    EXPECT_EQ(c.add_and_estimate("a"), 6u);
+    c.counters[CountMinSketch::position("a", 2)] = full;
+    EXPECT_EQ(c.add_and_estimate("a"), full);
+}
+
+TEST(ColumnSketchObserve, NullsStandApartFromTheEmptyText) {
+    auto s = new_column_sketch("c", std::nullopt);
+    for (const char* v : {"", "x", "x"}) s.observe(v);
+    s.observe(std::nullopt);
+    EXPECT_EQ(s.estimate_distinct(), 2u);
+    EXPECT_EQ(s.null_count, 1u);
+    EXPECT_EQ(s.total_count, 4u);
+
+    auto f = new_column_freq_sketch("c", std::nullopt, 2);
+    f.observe(std::nullopt);
+    EXPECT_TRUE(f.summary().top_values.empty());
+    EXPECT_EQ(f.summary().skew_ratio, 0);
+}
+
+TEST(ColumnFreqObserve, FullListYieldsOnlyToALargerEstimate) {
+    auto f = new_column_freq_sketch("c", std::nullopt, 2);
+    for (const char* v : {"a", "b", "c"}) f.observe(v);
+    EXPECT_EQ(f.summary().top_values, (std::vector<TopValue>{{"a", 1}, {"b", 1}}));
+    // At 2 "c" beats both entries; "a" goes, as the first of the equal ones.
+    f.observe("c");
+    f.observe(std::nullopt);
+    EXPECT_EQ(f.summary().top_values, (std::vector<TopValue>{{"c", 2}, {"b", 1}}));
+    EXPECT_EQ(f.summary().skew_ratio, 0.5);  // 2 of 4 non-null cells
+}
+
+TEST(ColumnFreqObserve, LongValuesShareTheEntryOfTheirPreview) {
+    auto f = new_column_freq_sketch("c", std::nullopt, 4);
+    const std::string head(kPreviewBytes, 'p');
+    for (const char* tail : {"1", "1", "2"}) f.observe(head + tail);
+    // The entry holds the estimate of the value seen last, not the sum of both.
+    EXPECT_EQ(f.summary().top_values, (std::vector<TopValue>{{head, 1}}));
+
+    // A two-byte character cut by the preview's end becomes one U+FFFD.
+    auto cut = new_column_freq_sketch("c", std::nullopt, 4);
+    const std::string shorter(kPreviewBytes - 1, 'p');
+    cut.observe(shorter + "\xC3\xA9");
+    EXPECT_EQ(cut.summary().top_values, (std::vector<TopValue>{{shorter + "\xEF\xBF\xBD", 1}}));
+}
+
 std::string le64(std::uint64_t v) {
     std::string s;
     // Least significant byte first: 8192 is 0x2000, giving 00 20 and then six zero bytes.
@@ -103,6 +157,13 @@
     auto back = parse_column_freq_blob(serialize_column_freq_blob(f));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, f);
+    // A sketch read back goes on counting exactly as the stored one does.
+    for (ColumnFreq* freq : {&f, &*back}) {
+        freq->observe("next");
+        freq->observe(std::nullopt);
+    }
+    EXPECT_EQ(back->null_count, 5u);
+    EXPECT_EQ(*back, f);
 
     auto s = new_column_sketch("c", std::nullopt);
     for (int i = 0; i < 9000; ++i) s.hll.insert(std::to_string(i));
@@ -111,6 +172,11 @@
     auto blob = serialize_column_sketch_blob(s);
     auto sk = parse_column_sketch_blob(blob);
     ASSERT_TRUE(sk) << sk.error();
+    EXPECT_EQ(*sk, s);
+    for (ColumnSketch* sketch : {&s, &*sk}) {
+        sketch->observe("next");
+        sketch->observe(std::nullopt);
+    }
     EXPECT_EQ(*sk, s);
     // A blob one byte short or one byte long must be refused, as must a counter count of 2^60 with
     // nothing behind it.
@@ -128,6 +194,11 @@
     EXPECT_EQ(serialize_column_freq_summary(f),
               R"({"column":"c","data_type":"INT","top_values":[{"value_preview":"x\"","count_estimate":3}],"skew_ratio":0.5,"total_count":9,"null_count":0})");
     EXPECT_EQ(serialize_top_value_pretty({"v", 2}), "{\n  \"value_preview\": \"v\",\n  \"count_estimate\": 2\n}");
+    // A summary computed from cells: three of the four are "a", and "b" never gets the only place.
+    auto seen = new_column_freq_sketch("c", std::nullopt, 1);
+    for (const char* v : {"a", "a", "b", "a"}) seen.observe(v);
+    EXPECT_EQ(serialize_column_freq_summary(seen.summary()),
+              R"({"column":"c","top_values":[{"value_preview":"a","count_estimate":3}],"skew_ratio":0.75,"total_count":4,"null_count":0})");
 }
 
 }  // namespace
